The window tests check little of what the page's event listeners receive. Nothing checks that a burst of events keeps its order, that awkward payload text survives, that a withdrawn listener goes silent, or how events and closing behave with two windows of the same label. The close request is only tried with a listener that cancels it. The check that another label's event stays away rests on a 100 ms pause, so a late delivery would pass. Please cover these cases, and make both existing "hears nothing" checks depend on an event that demonstrably arrived.

The tests already exercise events in a few places, but each one looks at a single situation. One event is emitted for "principale" and one for "autre", and the test then looks at what the page noted. One close listener cancels every request it gets. A view from another origin is expected to count nothing. That leaves most of the contract of `ecouter` and `emettre` without a check, although the interface depends on it.

The weakest spot is the test that emits from another thread. It waits until `window.essai.evenements.length` is no longer 0, pauses for 100 ms and compares the list. If the bridge wrongly delivered the "autre" event and that delivery took 150 ms on a loaded machine, the list would still be `[{"b":2,"a":1}]` at the comparison and the test would pass. The pause guesses at a duration, whereas the test needs to know that the wrong event had its chance.

A third event gives that knowledge. I send `{"b":2,"a":1}` to "principale", `{"c":3}` to "autre" and then `{"d":4}` to "principale". Events handed to the main loop should reach one page in the order they were emitted, so once `{"d":4}` is there, a misdirected `{"c":3}` would already stand before it. The expected list becomes `[{"b":2,"a":1},{"d":4}]`, and a misdelivery makes the comparison fail however slow the machine is. Lengthening the pause would only make the tests slower and the guess a little better.

The wait itself asks for at least the expected number of payloads, not exactly that number. With an exact count, an extra event could push the length past the target between two looks, and the test would then run to its deadline without saying why. With "at least", the wait ends and the list comparison shows the intruder in its failure message.

That reasoning rests on order, so order deserves its own test. Fifty payloads from `{"n":0}` to `{"n":49}` leave in one go from a single thread, and the page's list must equal the same fifty joined by commas. A lost, repeated or swapped event shows up at its position. This matters beyond the tests, because `Emetteur` says that the runtime's reader thread is the main caller of `emettre`.

The payload is the other half. It is JSON text that leaves for the page through `evaluate_javascript`, so characters that mean something to JavaScript are the ones to try. I use an apostrophe, double quotes, a backslash, a backquoted `${0}`, a closing script tag, a newline, a tab and U+2028, together with accented letters and the euro sign. I compare the decoded string and not the raw JSON, since two correct writers may escape the same character differently and that difference is not what the test is about.

The page's list is read through `JSON.stringify`, as today, because that fixes the member order that the page itself sees. Today's expected value is therefore a JSON string wrapped around JSON, with every quote escaped. The new reader unwraps that outer string with `commun::lire_json`, so expected lists can be written plainly. When the script fails, `executer` answers a text starting with "!", which is not JSON. The reader then returns it untouched, so the error ends up in the failure message.

`pont.hpp` documents `ecouter` as a promise of the unlisten function, and the listeners in these tests discard that function. I keep it in the page under a name beside a counter. Two listeners then hear the same event, each counter reaches 1, and one listener is withdrawn. Two more events bring the remaining counter to 3 while the withdrawn one must stay at 1. Sending two events again gives a witness, since the arrival of the second means that the first has been dealt with.

A neighbouring case is a listener for a different event name. It must stay at 0 while "essai://bonjour" passes, and then reach 1 when its own event is sent. The second half is important, because a listener that was never registered would also stay at 0.

The header distinguishes `emettre`, which addresses every window with a label, from `emettre_a_la_vue`, which addresses one view. One window cannot tell them apart, so a test opens a second one on the same bridge. Payload 1 goes to the label, payload 2 to the second view alone and payload 3 to the label again. The first page must hold 1 and 3, the second 1, 2 and 3. A further test closes the second window and checks that the first is still open and still hears an event.

Opening that second window needs what `SetUp` does now: create it, then poll until `window.essai.pret` is true. I move those steps into a fixture helper that both use, so a window opened by a test is as ready as the fixture's own. The helper returns a pointer and therefore cannot use `ASSERT_TRUE`. It records the failure with `ADD_FAILURE` and returns null, which the caller asserts on, so a window that fails to open still stops `SetUp`.

For closing, the present test covers only the listener that calls `preventDefault`. `demander_fermeture` is documented as asking the page when it listens, with the page able to cancel, and as destroying the window at once otherwise. Two cases follow. A listener that does not cancel must let the window go. A listener that cancels and is then withdrawn must hold the window for the first request and no longer for the second. I check that its counter reads 1 before withdrawing it, otherwise the first half could succeed without any request having reached the page.

The existing close tests move to the same counting listener. The counter is still set to 0 before the listener is registered, and the listener is still registered before `plugin:window|close` is invoked, so the first request cannot go uncounted. The waits for 1 and then 2 keep their meaning. In the test that kills the content process, the cancelling listener takes the same form, and it still has to be in place before the third kill.

In the test with a page from another origin, a counter of 0 would also result if the event had been lost altogether. The fixture's own page carries the same label and listens to that event, so I expect it to have noted one payload before looking at the foreign view. The 200 ms pause stays there, because the two pages are separate views and arrival in one does not strictly prove anything about timing in the other.

@@ -1,6 +1,7 @@
 // The main window under a real display (xvfb-run): its size, the bridge both
-// ways, a painted screenshot, the close request, and the refusals the
-// capabilities and the page's origin decide.
+// ways, what the page's listeners hear and stop hearing, a painted screenshot,
+// the close request, and the refusals the capabilities and the page's origin
+// decide.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,12 +96,8 @@
     // The core is built on the bridge, so the link back can be made only now. It comes before the
     // window because the page calls maj_etat by itself while loading.
     pont_->attacher_coquille(coeur_);
-    auto f = FenetrePrincipale::creer(pont_);
-    ASSERT_TRUE(f.ok());
-    fenetre_ = std::move(f).valeur();
-    // The page loads asynchronously. The && keeps the script from throwing while window.essai does
-    // not exist yet, and the result is compared as JSON text, hence "true" in quotes.
-    ASSERT_TRUE(attendre([&] { return executer(fenetre_->vue(), "return !!(window.essai && window.essai.pret);") == "true"; }));
+    fenetre_ = ouvrir_une_fenetre();
+    ASSERT_NE(fenetre_, nullptr);
   }
 
   void TearDown() override {
@@ -108,6 +106,67 @@
     fenetre_.reset();
     coeur_.reset();
     pont_.reset();
+  }
+
+  // A main window on the fixture's bridge, its page ready; null, with the failure recorded, when
+  // it cannot be had. ASSERT_* needs a void function, hence ADD_FAILURE.
+  std::unique_ptr<FenetrePrincipale> ouvrir_une_fenetre() {
+    auto f = FenetrePrincipale::creer(pont_);
+    if (!f.ok()) {
+      ADD_FAILURE() << f.erreur();
+      return nullptr;
+    }
+    auto fenetre = std::move(f).valeur();
+    // The page loads asynchronously. The && keeps the script from throwing while window.essai does
+    // not exist yet, and the result is compared as JSON text, hence "true" in quotes.
+    if (!attendre([&] {
+          return executer(fenetre->vue(), "return !!(window.essai && window.essai.pret);") == "true";
+        })) {
+      ADD_FAILURE() << "la page n'est pas prête";
+      return nullptr;
+    }
+    return fenetre;
+  }
+
+  // Sends the event the test page listens to, once per payload, from another thread. The join
+  // ensures that all are emitted on return; what remains is their delivery to the page.
+  void emettre(const std::string& label, const std::vector<std::string>& charges) {
+    std::thread([&] {
+      for (const auto& charge : charges) pont_->emettre(label, "essai://bonjour", charge);
+    }).join();
+  }
+
+  // Waits for at least `nombre` payloads: one too many then shows in the comparison of the list.
+  static bool attendre_recus(const FenetrePrincipale& fenetre, int nombre) {
+    const std::string corps = "return window.essai.evenements.length >= " + std::to_string(nombre) + ";";
+    return attendre([&] { return executer(fenetre.vue(), corps) == "true"; });
+  }
+
+  // The payloads the test page noted, as the page itself writes them. The answer is a JSON string
+  // holding JSON: the outer string is taken off, and an error text is returned as it is.
+  static std::string recus(const FenetrePrincipale& fenetre) {
+    const std::string brut = executer(fenetre.vue(), "return JSON.stringify(window.essai.evenements);");
+    const auto texte = commun::lire_json(brut);
+    if (!texte.ok() || !texte.valeur().is_string()) return brut;
+    return texte.valeur().get<std::string>();
+  }
+
+  // Adds a listener that counts its events under `nom`, then runs `suite` with the event as `e`.
+  // The counter is set first, so that no event can go uncounted. Answers "true" once it listens.
+  std::string ecouter(const std::string& nom, const std::string& evenement, const std::string& suite = "") {
+    return executer(fenetre_->vue(),
+                    "window.comptes = window.comptes || {}; window.retraits = window.retraits || {};"
+                    "window.comptes." + nom + " = 0;"
+                    "window.retraits." + nom + " = await window.__ORVALIN__.ecouter('" + evenement + "', (e) => {"
+                    " window.comptes." + nom + "++; " + suite + " });"
+                    "return true;");
+  }
+  std::string compte(const std::string& nom) {
+    return executer(fenetre_->vue(), "return window.comptes." + nom + ";");
+  }
+  // Calls the function that ecouter gave back to the page for this listener.
+  std::string retirer(const std::string& nom) {
+    return executer(fenetre_->vue(), "await window.retraits." + nom + "(); return true;");
   }
 
   static inline bool affichage_ = false;
@@ -147,17 +206,83 @@
   EXPECT_NE(refus.find("coquille:"), std::string::npos) << refus;
 }
 
-// Joining each thread ensures both events have been emitted before the wait starts; what remains
-// is their delivery to the page.
 TEST_F(Fenetre, un_evenement_emis_d_un_autre_fil_atteint_la_page) {
-  std::thread([&] { pont_->emettre("principale", "essai://bonjour", R"({"b":2,"a":1})"); }).join();
-  std::thread([&] { pont_->emettre("autre", "essai://bonjour", R"({"c":3})"); }).join();
-  ASSERT_TRUE(attendre([&] { return executer(fenetre_->vue(), "return window.essai.evenements.length;") != "0"; }));
-  // A condition that is false forever makes a plain pause: it leaves the event for "autre" time to
-  // arrive wrongly before the list is compared.
-  attendre([] { return false; }, std::chrono::milliseconds(100));
+  emettre("principale", {R"({"b":2,"a":1})"});
+  emettre("autre", {R"({"c":3})"});
+  // The last event is the witness: once it is there, the one for "autre" would have arrived too.
+  emettre("principale", {R"({"d":4})"});
+  ASSERT_TRUE(attendre_recus(*fenetre_, 2));
   // Member order kept; the event of another window's label never arrives.
-  EXPECT_EQ(executer(fenetre_->vue(), "return JSON.stringify(window.essai.evenements);"), R"("[{\"b\":2,\"a\":1}]")");
+  EXPECT_EQ(recus(*fenetre_), R"([{"b":2,"a":1},{"d":4}])");
+}
+
+TEST_F(Fenetre, des_evenements_emis_d_un_trait_arrivent_tous_et_dans_l_ordre) {
+  std::vector<std::string> charges;
+  std::string attendu;
+  for (int n = 0; n < 50; ++n) {
+    charges.push_back("{\"n\":" + std::to_string(n) + "}");
+    attendu += (n == 0 ? "[" : ",") + charges.back();
+  }
+  attendu += "]";
+  emettre("principale", charges);
+  ASSERT_TRUE(attendre_recus(*fenetre_, 50));
+  EXPECT_EQ(recus(*fenetre_), attendu);
+}
+
+TEST_F(Fenetre, le_texte_d_une_charge_arrive_intact) {
+  // Each of these characters means something to JavaScript or to HTML, or is not ASCII.
+  const std::string texte = "l'été à \"3 €\" \\ `${0}` </script>\n\t\u2028fin";
+  commun::Json charge;
+  charge["texte"] = texte;
+  emettre("principale", {commun::ecrire_json(charge, commun::FormeJson::compacte())});
+  ASSERT_TRUE(attendre_recus(*fenetre_, 1));
+  // The decoded text is compared: two writers may escape the same character differently.
+  const std::string recu = recus(*fenetre_);
+  const auto lu = commun::lire_json(recu);
+  ASSERT_TRUE(lu.ok()) << recu;
+  EXPECT_EQ(lu.valeur().front().at("texte").get<std::string>(), texte);
+}
+
+TEST_F(Fenetre, un_ecouteur_retire_n_entend_plus_rien_et_les_autres_continuent) {
+  ASSERT_EQ(ecouter("garde", "essai://bonjour"), "true");
+  ASSERT_EQ(ecouter("retire", "essai://bonjour"), "true");
+  emettre("principale", {R"({"n":1})"});
+  // Both hear the first event, so the silence below comes from the withdrawal.
+  ASSERT_TRUE(attendre([&] { return compte("garde") == "1" && compte("retire") == "1"; }));
+  ASSERT_EQ(retirer("retire"), "true");
+  // Two events: the arrival of the second shows that the first has been dealt with.
+  emettre("principale", {R"({"n":2})", R"({"n":3})"});
+  ASSERT_TRUE(attendre([&] { return compte("garde") == "3"; }));
+  EXPECT_EQ(compte("retire"), "1");
+  // The page's own listener is not touched either.
+  ASSERT_TRUE(attendre_recus(*fenetre_, 3));
+  EXPECT_EQ(recus(*fenetre_), R"([{"n":1},{"n":2},{"n":3}])");
+}
+
+TEST_F(Fenetre, un_ecouteur_n_entend_que_l_evenement_qu_il_nomme) {
+  ASSERT_EQ(ecouter("bonsoir", "essai://bonsoir"), "true");
+  emettre("principale", {R"({"n":1})", R"({"n":2})"});
+  ASSERT_TRUE(attendre_recus(*fenetre_, 2));
+  EXPECT_EQ(compte("bonsoir"), "0");
+  // It does listen: its own event reaches it, and it alone.
+  pont_->emettre("principale", "essai://bonsoir", R"({"n":3})");
+  ASSERT_TRUE(attendre([&] { return compte("bonsoir") == "1"; }));
+  EXPECT_EQ(recus(*fenetre_), R"([{"n":1},{"n":2}])");
+}
+
+TEST_F(Fenetre, un_evenement_va_a_toutes_les_fenetres_du_nom_ou_a_une_seule_vue) {
+  const auto seconde = ouvrir_une_fenetre();
+  ASSERT_NE(seconde, nullptr);
+  emettre("principale", {R"({"n":1})"});
+  ASSERT_TRUE(attendre_recus(*fenetre_, 1));
+  ASSERT_TRUE(attendre_recus(*seconde, 1));
+  pont_->emettre_a_la_vue(seconde->vue(), "essai://bonjour", R"({"n":2})");
+  // Sent to both again: in the first page it would come after a misdirected second event.
+  emettre("principale", {R"({"n":3})"});
+  ASSERT_TRUE(attendre_recus(*fenetre_, 2));
+  ASSERT_TRUE(attendre_recus(*seconde, 3));
+  EXPECT_EQ(recus(*fenetre_), R"([{"n":1},{"n":3}])");
+  EXPECT_EQ(recus(*seconde), R"([{"n":1},{"n":2},{"n":3}])");
 }
 
 TEST_F(Fenetre, la_capture_montre_la_page_peinte) {
@@ -173,26 +298,53 @@
 }
 
 TEST_F(Fenetre, la_page_peut_annuler_la_fermeture_puis_detruire_la_fenetre) {
-  // The counter is set before the listener that increments it, and the listener is in place before
-  // the close is asked for; in another order the first request could go uncounted.
-  ASSERT_EQ(executer(fenetre_->vue(),
-                     "window.essai.fermetures = 0;"
-                     "await window.__ORVALIN__.ecouter('fenetre://fermeture-demandee',"
-                     " (e) => { e.preventDefault(); window.essai.fermetures++; });"
-                     "await window.__ORVALIN__.invoquer('plugin:window|close'); return true;"),
+  // The listener is in place before the close is asked for; in another order the first request
+  // could go uncounted.
+  ASSERT_EQ(ecouter("fermeture", "fenetre://fermeture-demandee", "e.preventDefault();"), "true");
+  ASSERT_EQ(executer(fenetre_->vue(), "await window.__ORVALIN__.invoquer('plugin:window|close'); return true;"),
             "true");
   // The counter proves that the request reached the page. Checking ouverte() alone would also
   // succeed if nothing had been asked.
-  ASSERT_TRUE(attendre([&] { return executer(fenetre_->vue(), "return window.essai.fermetures;") == "1"; }));
+  ASSERT_TRUE(attendre([&] { return compte("fermeture") == "1"; }));
   EXPECT_TRUE(fenetre_->ouverte());
   // The window manager's close goes the same way.
   gtk_window_close(fenetre_->fenetre());
-  ASSERT_TRUE(attendre([&] { return executer(fenetre_->vue(), "return window.essai.fermetures;") == "2"; }));
+  ASSERT_TRUE(attendre([&] { return compte("fermeture") == "2"; }));
   EXPECT_TRUE(fenetre_->ouverte());
   // The script does not await this call: the answer would have to come back to a page that is
   // being destroyed with its window.
   executer(fenetre_->vue(), "window.__ORVALIN__.invoquer('plugin:window|destroy'); return true;");
   EXPECT_TRUE(attendre([&] { return !fenetre_->ouverte(); }));
+}
+
+TEST_F(Fenetre, un_ecouteur_de_fermeture_qui_n_annule_pas_laisse_la_fenetre_se_fermer) {
+  ASSERT_EQ(ecouter("fermeture", "fenetre://fermeture-demandee"), "true");
+  gtk_window_close(fenetre_->fenetre());
+  // Its counter goes away with the page; the window's end is what can be seen from here.
+  EXPECT_TRUE(attendre([&] { return !fenetre_->ouverte(); }));
+}
+
+TEST_F(Fenetre, un_ecouteur_de_fermeture_retire_ne_retient_plus_la_fenetre) {
+  ASSERT_EQ(ecouter("fermeture", "fenetre://fermeture-demandee", "e.preventDefault();"), "true");
+  gtk_window_close(fenetre_->fenetre());
+  // The first request reached the listener, which held the window open.
+  ASSERT_TRUE(attendre([&] { return compte("fermeture") == "1"; }));
+  ASSERT_TRUE(fenetre_->ouverte());
+  ASSERT_EQ(retirer("fermeture"), "true");
+  gtk_window_close(fenetre_->fenetre());
+  EXPECT_TRUE(attendre([&] { return !fenetre_->ouverte(); }));
+}
+
+TEST_F(Fenetre, fermer_une_fenetre_laisse_l_autre_ouverte_et_a_l_ecoute) {
+  const auto seconde = ouvrir_une_fenetre();
+  ASSERT_NE(seconde, nullptr);
+  gtk_window_close(seconde->fenetre());
+  ASSERT_TRUE(attendre([&] { return !seconde->ouverte(); }));
+  EXPECT_TRUE(fenetre_->ouverte());
+  // The bridge still serves the label, with one of its two windows gone.
+  emettre("principale", {R"({"n":1})"});
+  ASSERT_TRUE(attendre_recus(*fenetre_, 1));
+  EXPECT_EQ(recus(*fenetre_), R"([{"n":1}])");
 }
 
 // The web content processes started under this test program, found by their
@@ -270,10 +422,7 @@
   }
   // The third end in a minute is not followed by a reload. The dead page's
   // close listener is not waited for: the window still closes at once.
-  ASSERT_EQ(executer(fenetre_->vue(),
-                     "await window.__ORVALIN__.ecouter('fenetre://fermeture-demandee', (e) => e.preventDefault());"
-                     "return true;"),
-            "true");
+  ASSERT_EQ(ecouter("fermeture", "fenetre://fermeture-demandee", "e.preventDefault();"), "true");
   // This listener would hold the window open if its page were alive, so the closing below shows
   // that a dead page is no longer consulted.
   tuer();
@@ -327,6 +476,9 @@
   executer(vue, "window.recus = 0; window.__ORVALIN__ && (window.__ORVALIN__.recevoir = () => window.recus++);"
                 "return true;");
   pont_->emettre("principale", "essai://bonjour", "{}");
+  // The fixture's own page bears the same label and hears the event: the silence of the other page
+  // is not that of an event lost on the way.
+  EXPECT_TRUE(attendre_recus(*fenetre_, 1));
   attendre([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(executer(vue, "return window.recus;"), "0");
   // Destroying the top-level window takes the view inside it along, so neither outlives the test.
